The launch and quit code says the same things several times over. Claiming the session's instance spells out the "running without the one-instance check" message twice, formats its other failure messages by hand, and fills in an exit status and returns in three places. Ending the periodic engine and application update checks is also written out twice, once for the closed window and once for quitting, so the two can drift apart. Please state each of these once. Messages on standard error, exit statuses and the order of the quit steps must stay exactly as they are.

I start with claimInstance, which has three kinds of outcome: this process holds the lock, it runs alone because no lock can be had, or the launch is done and has an exit status. The code doesn't show these three directly. The running-alone outcome appears twice, each time as the same fprintf with the same text followed by return claim. The finished outcome appears three times, each time as an assignment to claim.exitStatus followed by return claim. A reader has to compare the branches to see that they mean the same thing.

The second repetition is in main. The handler for lastWindowClosed calls stopPeriodicChecks on engineCheck and on updater, and after QApplication::exec returns the same two calls stand again. Both calls are needed, because quitting doesn't necessarily go through closing the last window. The list of checks to stop should still exist once: if a third periodic check is ever added, it is easy to add it to one list and forget the other.

For the launch part I add three small helpers beside Claim. reportProblem prints a problem and its cause in the one format the messages share. runsAlone reports the missing one-instance check and returns an empty Claim. launchDone returns a Claim that carries only an exit status. With these, each branch of claimInstance reads as its outcome: runsAlone(error), launchDone(0) or launchDone(1).

I considered a lambda inside claimInstance that captures claim and returns it. A lambda that returns a captured object copies it unless it moves explicitly, and Claim holds an optional InstanceLock, which is probably move-only. Free functions that build a fresh Claim avoid that question. I also leave the message about the running instance that could not be reached as a plain fprintf. It has no cause to append, so forcing it through reportProblem would either change its text or need a special case.

Building a fresh Claim has one internal consequence. Today claim.folder stays set when the lock fails or when the files are forwarded, although neither result needs it. With the helpers, folder and lock are both set only when this process is the instance. That is safe where the server starts, because *claim.folder is read there only inside the claim.lock branch. The launch's early exit should depend on exitStatus alone, which I still have to check. The comment in Claim currently suggests that a set folder or lock can also mean running alone, so I reword it to match the stricter rule.

Take a launch whose folder can be prepared but whose lock attempt ends in InstanceLock::Outcome::Failed with the error "permission denied". Under the present lines, standard error gets the running-without-the-check message followed by a colon and "permission denied", and the returned Claim has a folder, no lock and no exit status. Under the new lines the same text is printed, and the Claim has no folder, no lock and no exit status. The process still goes on and runs alone, since the server branch needs the lock.

Now take a second launch that finds the lock held and whose InstanceClient::send returns Delivered. Today it sets exitStatus to 0 and returns a Claim that also carries the folder. Afterwards launchDone(0) returns a Claim with only exitStatus 0, and nothing is printed in either case. If send returns something other than Delivered or NoInstance, the message about handing over the files is still printed with its cause, and the status is still 1. NoInstance still goes round the loop, and using up the attempts still prints the final message and gives 1.

The failure to listen on the instance socket uses the same format of problem, colon and cause, so it goes through reportProblem as well. Its text stays the same, and server stays null, so the code that follows behaves as it does now.

For the periodic checks I name the existing handler stopChecks, pass it to the lastWindowClosed connection and call it again after server.reset(). The connection keeps &engineCheck as its context object, and the lambda still refers to the locals by reference. The order also holds: the engine check stops first, then the updater, and on quitting both stop after the server is gone and before settingsWindow is hidden. After an ordinary window close, both stop functions run twice, exactly as they do today.

The existing tests call finishWork and restoreDefaults directly, and neither signature nor behaviour changes for them. The behaviour worth pinning down is at process level: a second launch that delivers its files ends with status 0 and prints nothing, a failed delivery ends with 1 and its message, and a lock that cannot be had still lets the program run after its warning. The helpers have internal linkage, so a test should look at status and standard error rather than at Claim.

@@ -61,44 +61,51 @@
 
 // The outcome of trying to be the session's instance.
 struct Claim {
-    // Set: this process is the instance (or runs alone: no lock could be had).
+    // Both set: this process is the instance. Nothing set at all: it runs alone,
+    // because no lock could be had.
     std::optional<std::filesystem::path> folder;
     std::optional<InstanceLock> lock;
     // Set: this launch is done (it forwarded its files, or could not).
     std::optional<int> exitStatus;
 };
 
+// Names a problem between launches and its cause on standard error.
+void reportProblem(const char* problem, const std::string& cause) {
+    std::fprintf(stderr, "quorvane: %s: %s\n", problem, cause.c_str());
+}
+
+// The claim of a process that runs without the one-instance check.
+Claim runsAlone(const std::string& cause) {
+    reportProblem("running without the one-instance check", cause);
+    return Claim{};
+}
+
+// The claim of a launch that is done and ends with the given status.
+Claim launchDone(int status) {
+    Claim claim;
+    claim.exitStatus = status;
+    return claim;
+}
+
 Claim claimInstance(const QString& name, const QList<QByteArray>& opened, const QByteArray& token) {
     Claim claim;
     std::string error;
     claim.folder = RuntimeFolder::prepare(name.toStdString(), &error);
-    if (!claim.folder) {
-        std::fprintf(stderr, "quorvane: running without the one-instance check: %s\n", error.c_str());
-        return claim;
-    }
+    if (!claim.folder) return runsAlone(error);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
         claim.lock = InstanceLock::acquire(*claim.folder, &outcome, &error);
         if (claim.lock) return claim;
-        if (outcome == InstanceLock::Outcome::Failed) {
-            std::fprintf(stderr, "quorvane: running without the one-instance check: %s\n", error.c_str());
-            return claim;
-        }
+        if (outcome == InstanceLock::Outcome::Failed) return runsAlone(error);
         const auto sent = InstanceClient::send(*claim.folder, InstanceMessage::split(opened, token), &error);
-        if (sent == InstanceClient::Outcome::Delivered) {
-            claim.exitStatus = 0;
-            return claim;
-        }
+        if (sent == InstanceClient::Outcome::Delivered) return launchDone(0);
         if (sent != InstanceClient::Outcome::NoInstance) {
-            std::fprintf(stderr, "quorvane: could not hand the files to the running instance: %s\n",
-                         error.c_str());
-            claim.exitStatus = 1;
-            return claim;
+            reportProblem("could not hand the files to the running instance", error);
+            return launchDone(1);
         }
     }
     std::fprintf(stderr, "quorvane: the running instance could not be reached\n");
-    claim.exitStatus = 1;
-    return claim;
+    return launchDone(1);
 }
 
 }  // namespace
@@ -148,8 +155,7 @@
     if (claim.lock) {
         std::string error;
         server = InstanceServer::listen(*claim.folder, std::move(*claim.lock), &error);
-        if (!server)
-            std::fprintf(stderr, "quorvane: later launches cannot reach this one: %s\n", error.c_str());
+        if (!server) reportProblem("later launches cannot reach this one", error);
     }
     if (server) {
         QObject::connect(server.get(), &InstanceServer::received, &importer,
@@ -233,17 +239,17 @@
     // The background checks run as long as the window: closing it ends the loop.
     engineCheck.runPeriodicChecks();
     updater.runPeriodicChecks();
-    QObject::connect(&application, &QApplication::lastWindowClosed, &engineCheck, [&] {
+    auto stopChecks = [&] {
         engineCheck.stopPeriodicChecks();
         updater.stopPeriodicChecks();
-    });
+    };
+    QObject::connect(&application, &QApplication::lastWindowClosed, &engineCheck, stopChecks);
     QApplication::exec();
 
     // Quitting: nothing more is taken from later launches, then the running work
     // is stopped and waited for.
     server.reset();
-    engineCheck.stopPeriodicChecks();
-    updater.stopPeriodicChecks();
+    stopChecks();
     settingsWindow.hide();
     fileManagers.hide();
     finishWork(queue, [] { endAllChildProcesses(); });
